When a client manifest goes through `ManifestTextReader`, every object of the top-level "nodes" list is built from scratch. Its member storage grows step by step and is then thrown away, only for the next node to repeat the same growth. Objects nested inside a node pay the same cost. With a long node list, this allocation and copying is repeated work that contributes nothing to the result.

Please make reading node objects cheaper for large manifests. The resulting manifest must stay exactly the same, including repeated keys, skipped unusable nodes and the order of nodes.

The reader builds each node in `_node`, converts it with `ManifestNode::fromJson` in `end_object`, and then assigns `Json()` to it. The next `start_object` in the node list assigns a fresh `Json::object()`. So the object and the array holding its members are freed and allocated again for each node, although consecutive nodes of one manifest probably have nearly the same members.

The growth costs more than the allocations alone. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Such a pair cannot be moved without copying its key, so the vector copies its elements, values included, whenever it reallocates. If a node has already read a nested list when the vector grows, that whole list is copied too. Objects nested in a node start empty as well and go through the same steps.

The member array of `_node` can simply be kept. `_node` starts as an object, `end_object` calls `clear()` on it instead of replacing it, and `start_object` only pushes its address. Clearing destroys the keys and values but leaves the vector's capacity, so the next node fills space that already exists. Nested objects cannot be kept this way, because they belong to values that `clear()` destroys. For them I reserve space for 16 members when the first key arrives. The same reservation serves `_node` on its very first key, since the condition is that the capacity is still 0.

Take two nodes of 20 plain members each and a vector that doubles its capacity. Today each node allocates member arrays of 1, 2, 4, 8, 16 and 32 entries and copies 1 + 2 + 4 + 8 + 16 = 31 members along the way, so the two nodes cost 12 allocations and 62 copies. With the new code the first node reserves 16 entries, grows once to 32 and copies 16 members, and the second node allocates no member array at all. A nested object of 12 members goes from five allocations and 15 copies to one allocation and none.

I considered remembering the largest object so far and reserving that much for later ones. One unusually wide object would then make every small object after it expensive, so a fixed, modest number is safer. Reserving at the first key rather than in `start_object` also means that an empty nested object allocates no member array. I limit the reservation to objects inside a node, because those are short-lived, while the rest of the document stays in memory until the read is over. The price is that `_node` holds on to the array of the widest node until the reader goes away, which is one array and not one per node.

In `key` I also look the name up directly in the object's `object_t`. I need that reference for the capacity check anyway, and its `operator[]` takes the key by const reference, whereas the one on `Json` may take it by value, depending on the library version. The lookup still returns the existing slot for a repeated key, so a later value replaces the earlier one in place. One thing still has to be checked: if the build enables the library's `JSON_DIAGNOSTICS` mode, direct access bypasses its parent bookkeeping.

The main risk of reuse is a value leaking from one node into the next. With `{"name":"A","server":"s","port":1}` followed by `{"server":"t","port":2}`, the second object has no name, so it yields no node today. After `clear()` it holds only `server` and `port`, so the outcome is the same: one node named "A". The clearing happens whether or not `fromJson` returns a node, so an unusable node leaves nothing behind either.

Tests already compare `fromJsonText` with `fromJson` of the parsed text, and that equality is the right check here. Useful inputs are a full node followed by a sparse one, an unusable node between two good ones, a repeated key inside a node, and nodes and nested objects with more than 16 members. They must be texts that the one-pass reader declines, since otherwise this reader does not run.

@@ -11,7 +11,8 @@
 
 // Builds the document as the library's own DOM parser does (a repeated key replaces the earlier
 // value in place), except for the objects of the top-level "nodes" list: each is read into a
-// ManifestNode when it ends and then dropped, so a large manifest never exists twice in memory.
+// ManifestNode when it ends and its members are then dropped, so a large manifest never exists
+// twice in memory. Only the room those members took is kept, for the next node.
 class ManifestTextReader {
  public:
   using string_t = Json::string_t;
@@ -31,8 +32,8 @@
 
   bool start_object(std::size_t) {
     if (inNodeList() && _stack.size() == 2) {
-      // A node object: built on its own, outside the document.
-      _node = Json::object();
+      // A node object: built on its own, outside the document. The node before it left _node
+      // empty, with its room.
       _stack.push_back(&_node);
       return true;
     }
@@ -46,7 +47,11 @@
       nodes.clear();
       _nodeListPending = true;
     }
-    _slot = &(*_stack.back())[name];
+    auto& members = _stack.back()->get_ref<Json::object_t&>();
+    // An object that grows copies the members it already has (their keys are const), so one that
+    // belongs to a node gets its room at the first member. An empty object needs none.
+    if (members.capacity() == 0 && inNode()) members.reserve(kNodeObjectRoom);
+    _slot = &members[name];
     return true;
   }
 
@@ -55,7 +60,8 @@
     _stack.pop_back();
     if (done == &_node) {
       if (auto node = ManifestNode::fromJson(_node)) nodes.push_back(std::move(*node));
-      _node = Json();
+      // Drops the members, usable node or not, and keeps their room.
+      _node.clear();
     }
     return true;
   }
@@ -79,7 +85,15 @@
   }
 
  private:
+  // How many members an object of a node (the node itself included) has room for at first. Such
+  // objects live only until their node ends.
+  static constexpr std::size_t kNodeObjectRoom = 16;
+
   bool inNodeList() const { return _nodeList != nullptr && _stack.back() == _nodeList; }
+
+  // Whether the innermost open value is a node object or lies inside one. A node is always the
+  // third open value: the document, its "nodes" list, the node.
+  bool inNode() const { return _stack.size() > 2 && _stack[2] == &_node; }
 
   // Puts a value where the document expects the next one and gives its address.
   Json* put(Json value) {
@@ -99,7 +113,7 @@
 
   std::vector<Json*> _stack;
   Json* _slot = nullptr;
-  Json _node;
+  Json _node = Json::object();  // the node being read; empty between nodes
   Json* _nodeList = nullptr;
   bool _nodeListPending = false;
 };
